MPL2 subtitle files are recognised but not played: detection identifies them, yet no parser belongs to that identifier, so a user with such a file gets no subtitles. Please make MPL2 play as plain text.

Times are in tenths of a second, `|` separates displayed lines, and a `/` that opens a displayed line is an italics marker that should not appear on screen. Where the end time is left empty, the text should stay until the next subtitle starts, but for five seconds at most. Lines without usable times should be skipped. Detection results must not change.

MatchLine already knows MPL2. A line that opens with two bracketed numbers, or with one bracketed number and an empty pair of brackets, returns SUBTITLE_FORMAT_MPL2. The gap comes afterwards: kPlayedFormats has rows for the SubRip, SubViewer and SSA families but none for MPL2. FindPlayedSubtitleFormat therefore returns null, which the file's opening comment describes as recognised but not played. The loader passes the detected identifier straight to that lookup, so an MPL2 file probably ends up with no entries at all.

MPL2 is a sensible format to add next because its lines are self-contained. Each one carries its start, its end or an empty end field, and its text, and the times are tenths of a second, so no frame rate is needed. MicroDVD looks similar with its braces, but it counts frames, and the parse signature takes only the lines, the identifier and the output vector. There is nowhere to pass a frame rate, so I leave that format alone.

I cannot simply point a new row at ParseTimeLineSubtitles. That parser expects a time line followed by text lines up to an empty line, whereas MPL2 puts the times and the text on one line. A separate parser is needed, and I put ParseMpl2Subtitles in this file's anonymous namespace, next to the detection whose two forms it has to follow. It has the same signature as the other parsers, so a single table row connects it. The kind is SubtitleTextKind::kPlain, because the entries have no SSA fields.

For reading the numbers I stay with sscanf and %n, as the detection does, so that leading blanks inside the brackets are treated in the same way. There is one difference that matters: MatchLine ignores the values it reads, but here they become times. I therefore limit each field to nine characters with %9d. That always fits in an int, and multiplying by an int64_t constant of 100000 microseconds cannot overflow. A longer number fails to reach its closing bracket, and the line is skipped. Nine digits of tenths is still far longer than any film.

The parser is also stricter than the detection in another respect. The test for two numbers in MatchLine succeeds once both conversions are done, even if the last bracket is missing, while the parser requires %n to be reached and so needs that bracket. I do not tighten the detection to match, since that would change which identifier some files get. A short comment at the detection test tells the next reader that the parser reads the same two forms.

Take the line "[123][156]/First|Second". Today it is identified as SUBTITLE_FORMAT_MPL2, which is 10, and the lookup for 10 gives null. With the new row, the lookup gives the MPL2 format, and its parser appends one entry from 12300000 to 15600000 microseconds with the text "First", a newline and "Second". The slash disappears because it is a marker for italics, which a plain text entry has no field for. Only one slash at the start of each displayed line is removed, so a slash inside the text survives.

The empty end field needs a rule, because SubtitleEntry always has an end. Lasting until the next subtitle is the natural reading, but the last line of a file has no successor, and a long pause would leave old text on screen. I give such an entry five seconds and shorten it when the next valid line starts sooner. For "[200][]Wait" followed by "[230][260]Go", the first entry runs from 20000000 to 23000000 microseconds. If the second line starts at 300 instead, the first entry ends at 25000000.

The shortening touches out->back(), and the parser contract says that entries are appended, so the vector may already hold something. The open_end flag starts as false and is set only after this parser has appended an entry of its own, so earlier contents stay untouched. If the next line starts at the same moment or earlier, the open entry keeps its five seconds, which avoids an empty or negative duration. Entries stay in file order, which is what SubtitleTrack documents for formats outside the SSA family.

Lines with a negative start, or with an end that is not after the start, are skipped, since they describe nothing that can be displayed. Lines that do not have either bracketed form are skipped too. A line with valid times but no text still gives an entry with an empty text, and it ends a preceding open entry if it starts sooner. The opening comment counts six parsed formats, so it has to say seven. One point still has to be checked: the loader should strip carriage returns before the lines arrive, because the parser copies the text as it is.

Tests should pin down that the lookup for SUBTITLE_FORMAT_MPL2 is no longer null, and that the two examples above give exactly those times and texts. They should also cover an open last line, a reversed pair such as "[50][40]x", a ten-digit number, and a vector that already holds an entry before parsing. An assertion that the MicroDVD lookup is still null would confirm that this other unplayed format has not slipped into the table.

@@ -1,6 +1,7 @@
 /*
  * Decides a subtitle file's format by testing lines against a fixed, ordered list of text
- * patterns, and holds the table of the six formats that are parsed. DetectSubtitleFormat hands
+ * patterns, and holds the table of the seven formats that are parsed, together with the parser
+ * of one of them, MPL2. DetectSubtitleFormat hands
  * lines to MatchLine one at a time and stops at the first one recognised. FindPlayedSubtitleFormat
  * then maps that identifier to a parser, or to null when the format is recognised but not played.
  * The order of the tests in MatchLine shapes the result, because several patterns also accept
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -95,6 +98,7 @@
     if (std::strstr(line, "*** START SCRIPT") != nullptr) {
         return SUBTITLE_FORMAT_SCRIPT;
     }
+    // ParseMpl2Subtitles reads the same two forms, so a form added here is needed there too.
     if (std::sscanf(line, "[%d][%d]", &a, &b) == 2 ||
         (std::sscanf(line, "[%d][]%n", &a, &consumed) == 1 && consumed >= 0)) {
         return SUBTITLE_FORMAT_MPL2;
@@ -116,6 +120,57 @@
         return SUBTITLE_FORMAT_USF;
     }
     return SUBTITLE_FORMAT_UNKNOWN;
+}
+
+// MPL2 counts time in tenths of a second.
+constexpr int64_t kMpl2UnitUs = 100000;
+// The longest time that an MPL2 text without an end stays up.
+constexpr int64_t kMpl2OpenEndUs = 5000000;
+
+// '|' separates the displayed lines. A '/' that opens one of them asks for italics, which a
+// plain entry cannot carry, so it is dropped.
+std::string Mpl2Text(std::string_view text) {
+    std::string result;
+    bool at_line_start = true;
+    for (const char ch : text) {
+        if (at_line_start && ch == '/') {
+            at_line_start = false;
+            continue;
+        }
+        at_line_start = ch == '|';
+        result += at_line_start ? '\n' : ch;
+    }
+    return result;
+}
+
+// MPL2: "[start][end]text" or "[start][]text", one entry per line. Unlike in MatchLine the
+// numbers count here; %9d keeps them within an int, and a longer number fails the scan.
+void ParseMpl2Subtitles(const std::vector<std::string>& lines, int /*id*/,
+                        std::vector<SubtitleEntry>* out) {
+    // Whether the last entry in `out` was appended here from a line with an empty end.
+    bool open_end = false;
+    for (const std::string& line : lines) {
+        int start = 0, end = 0;
+        int consumed = -1;
+        const bool has_end =
+            std::sscanf(line.c_str(), "[%9d][%9d]%n", &start, &end, &consumed) == 2 &&
+            consumed >= 0;
+        if (!has_end &&
+            (std::sscanf(line.c_str(), "[%9d][]%n", &start, &consumed) != 1 || consumed < 0)) {
+            continue;
+        }
+        if (start < 0 || (has_end && end <= start)) {
+            continue;
+        }
+        const int64_t start_us = start * kMpl2UnitUs;
+        const int64_t end_us = has_end ? end * kMpl2UnitUs : start_us + kMpl2OpenEndUs;
+        if (open_end && start_us > out->back().start_us) {
+            out->back().end_us = std::min(out->back().end_us, start_us);
+        }
+        const std::string_view text = std::string_view(line).substr(static_cast<size_t>(consumed));
+        out->push_back({start_us, end_us, Mpl2Text(text)});
+        open_end = !has_end;
+    }
 }
 // NOLINTEND(cert-err34-c)
 
@@ -128,6 +183,7 @@
     {"ssa1", "SSA-1", SUBTITLE_FORMAT_SSA1, SubtitleTextKind::kSsa, ParseSsaSubtitles},
     {"ssa2-4", "SSA-2/3/4", SUBTITLE_FORMAT_SSA2_4, SubtitleTextKind::kSsa, ParseSsaSubtitles},
     {"ass", "SSA/ASS", SUBTITLE_FORMAT_ASS, SubtitleTextKind::kSsa, ParseSsaSubtitles},
+    {"mpl2", "MPL2", SUBTITLE_FORMAT_MPL2, SubtitleTextKind::kPlain, ParseMpl2Subtitles},
 };
 
 }  // namespace
